Restore and migration are meant to be all or nothing, but they are not once files start being moved into place. If one target refuses its new file, for example a settings file without its write bit, every data file moved before it stays replaced, and the user is left with a mix of old and new payroll data.

After such a failure the data folder and settings file should be as they were, with the same failure reported. If a current file cannot be kept for this, fail before replacing anything. If one cannot be put back, do not delete its previous content.

CopyAllOrNothing protects the targets only up to a point. It reads and stages every source first, so an unreadable source or a full disk is discovered while the targets are still untouched. Then it loops over the plan and calls MoveIntoPlace for each staged file. When one of those calls throws FileWriteError, the catch block returns a TCopyFailure at once, and whatever the loop has already moved stays in place.

The comment above the function argues that a rename on the same file system does not fail for want of space. That is true, but it is not the only reason for a failure. The whole-file writer refuses a file without its owner's write bit, and a folder that carries the target's name also blocks the rename. Neither condition has anything to do with the sources, so staging cannot reveal it. The header promises that a failed migration leaves the data folder and the settings file as they were, and the present loop breaks that promise.

Take a data folder where a.dat holds "old" and b.dat is a sub-folder, and a source folder where a.dat holds "new" and b.dat is a plain file. Today the first pass of the loop turns a.dat into "new", the second pass throws, and the caller gets a failure naming b.dat while a.dat remains "new". With the change, the same failure is returned, but a.dat holds "old" again. The settings file is the worse case: RestoreData puts it last in the plan, so a read-only settings file means that every data file has already been replaced when the refusal comes.

Checking the targets beforehand would be the smaller change, but I do not want to rely on it. It would repeat rules that belong to MoveIntoPlace, and it would still miss an input/output error in the middle of the loop. Undoing the completed moves covers any FileWriteError, whatever its cause. MoveIntoPlace promises that the path is as it was when it throws, so only the targets with an index below the failing one need undoing.

To undo a move I need the replaced file, so each existing target has to be kept in the staging folder before the first move. Renaming the targets away would be cheap, but a process killed at the wrong moment would leave a target missing, and MoveIntoPlace would no longer see a write-protected file to refuse. Reading and copying each target has a different flaw: restoring a backup over a damaged data file is a sensible thing to do, and it would fail because the damaged file cannot be read. A hard link avoids both problems. It leaves the target where it is, reads nothing, takes no space for the content and keeps the permissions.

Some file systems refuse hard links, so KeepCurrent falls back to a private copy through ReadWhole and WritePrivate, and then gives that copy the target's permissions. If the fallback fails too, the function returns the failure under the target's name before any target is replaced. This is a new way for a restore to fail, but continuing without a saved file would bring back the partial result. The path is resolved with canonicalFilePath before linking, because otherwise a symbolic link could be kept in place of the file it points to.

A target that does not exist yet needs different treatment, and this is the normal case for a migration into a new data folder. Its entry in saved is an empty string, which keeps saved[i] paired with plan[i], and UndoMoves deletes the newly created file instead of moving anything back. I resolve the path there as well: if the target was a symbolic link to a missing file, the new file behind it is removed and the link stays. A folder in the target's place also gets an empty entry, but its move fails, so it is never among the moves that are undone.

Putting a file back can fail as well. UndoMoves continues with the remaining files and returns false if any saved file did not return to its place. In that case the staging folder must not be removed automatically, because it holds the only remaining previous version, so I call setAutoRemove(false). The original failure is still the one reported, since it is the cause. The comment on QTemporaryDir claims removal on every early return and has to name this exception.

On success nothing changes for the caller. The saved entries disappear with the staging folder, and for a hard link this merely drops the last name of the old file. BackupData is deliberately outside this work, because its header says that files copied before a failure stay.

A test should put a blocking sub-folder at a later target and check that the earlier data file has its old content and mode, and that the failure still names the blocked path. A second test should migrate into an empty data folder with a write-protected settings file and expect no data file to remain. Both should also check that no staging folder is left beside the data folder.

@@ -2,7 +2,8 @@
  * Copies the data files and the settings file between the data folder and another folder in one of
  * two ways. Backup copies file by file and stops at the first failure. Restore and migration first
  * build a plan of source/target pairs, then read and stage every source in a temporary folder
- * beside the data folder, and only then move each staged file over its target. Each write goes
+ * beside the data folder, and only then move each staged file over its target. When one of these
+ * moves fails, the files replaced before it are put back. Each write goes
  * through WriteWholeFile or MoveIntoPlace, and a thrown FileWriteError becomes a TCopyFailure
  * naming the file and the reason, so callers get one optional result. DataFileNames decides, for
  * all three operations, which entries count as data files.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace payroll {
@@ -69,13 +72,56 @@
     return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
 }
 
+// Keeps the file now at target under savedPath as well, so that it can be put back. A hard link does
+// not read the file, so a damaged one can still be replaced; where the link is refused, a copy with
+// the same permissions takes its place.
+std::optional<TCopyFailure> KeepCurrent(const QString& target, const QString& savedPath) {
+    // Resolved first, so that a symbolic link is not kept instead of the file it points to.
+    const QString current = QFileInfo(target).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(current).toStdString(),
+                                      QFile::encodeName(savedPath).toStdString(), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (auto failure = ReadWhole(target, bytes)) {
+        return failure;
+    }
+    if (auto failure = WritePrivate(savedPath, bytes)) {
+        return TCopyFailure{target, failure->Reason};
+    }
+    QFile::setPermissions(savedPath, QFile::permissions(target));
+    return std::nullopt;
+}
+
+// Undoes the first count moves of the plan, the last one first. An empty saved path stands for a
+// target that did not exist before. Returns false when a saved file could not be put back.
+bool UndoMoves(const std::vector<PlannedCopy>& plan, const std::vector<QString>& saved,
+               std::size_t count) {
+    bool allBack = true;
+    for (std::size_t i = count; i-- > 0;) {
+        if (saved[i].isEmpty()) {
+            // Resolved, so that a symbolic link stays and only the new file behind it goes.
+            QFile::remove(QFileInfo(plan[i].target).canonicalFilePath());
+            continue;
+        }
+        try {
+            MoveIntoPlace(saved[i], plan[i].target);
+        } catch (const FileWriteError&) {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
 // Every source is read and written into a private folder beside the data folder before any target is
 // touched; only then are the staged files renamed into place (same file system, so a rename does not
-// fail for want of space).
+// fail for want of space). When a rename fails for another reason, the earlier ones are undone.
 std::optional<TCopyFailure> CopyAllOrNothing(const std::vector<PlannedCopy>& plan,
                                              const QString& stagingParent) {
     // QTemporaryDir removes the staging folder and whatever remains in it when it goes out of
-    // scope, on success and on every early return.
+    // scope, on success and on every early return, unless a replaced file could not be put back.
     QTemporaryDir staging(QDir(stagingParent).filePath(QStringLiteral(".staging-XXXXXX")));
     if (!staging.isValid()) {
         return TCopyFailure{stagingParent, staging.errorString()};
@@ -96,11 +142,26 @@
         }
         staged.push_back(stagedPath);
     }
-    // Reached only once every source has been read and staged.
+    // Reached only once every source has been read and staged. saved[i] belongs to plan[i] too.
+    std::vector<QString> saved;
+    for (const PlannedCopy& copy : plan) {
+        QString savedPath;
+        if (QFileInfo(copy.target).isFile()) {
+            savedPath = staging.filePath(QStringLiteral("old") + QString::number(saved.size()));
+            if (auto failure = KeepCurrent(copy.target, savedPath)) {
+                return failure;
+            }
+        }
+        saved.push_back(savedPath);
+    }
     for (std::size_t i = 0; i < plan.size(); ++i) {
         try {
             MoveIntoPlace(staged[i], plan[i].target);
         } catch (const FileWriteError& e) {
+            if (!UndoMoves(plan, saved, i)) {
+                // The staging folder now holds the only copy of a replaced file.
+                staging.setAutoRemove(false);
+            }
             return TCopyFailure{e.FileName(), e.Reason()};
         }
     }
